The GETLAYERS benchmark times flat documents only: each generated layer sits directly under the root, so CRS codes and styles are inherited across a single level. A cost that grows with nesting depth stays hidden, although real WMS servers often nest their layers.

Please also time a 5,000-layer document whose layers are nested. Print its GETLAYERS time against its own GETCAPABILITIES time and against the flat GETLAYERS time at the same layer count. GEOFETCH_BENCH_DEPTH should set the number of levels below the root, 10 by default and at least 2. The two existing result lines keep their wording and meaning.

The benchmark writes two documents, of 5,000 and 10,000 layers, and times GETCAPABILITIES and GETLAYERS on each. The loop in Generate prints a complete `<Layer>` element for each i, including its closing tag, before it moves on to the next. Every generated layer is therefore a direct child of the root, and the documents differ in layer count alone.

That leaves inheritance tested at one level. The header says that inheritance is on, and the root has 10 CRS codes and 2 styles to hand down, but each layer has exactly one ancestor to take them from. If GETLAYERS or the parser does work for each ancestor of a layer, or copies inherited lists again at each level, neither of the two printed ratios can show it. The growth ratio compares two flat documents, so a cost tied to depth is equally small on both sides.

The clearest measurement changes depth and holds everything else still. I therefore want a third document with the same 5,000 layers and the same text for each layer, differing only in where the closing tags stand. Adding more CRS codes or styles at the inner levels would also be realistic, but it would mix the cost of longer lists with the cost of depth, and the ratio to the flat document would no longer have a simple reading.

To get there, Generate takes a depth and delays the closing tags. The variable levels counts the layers open in the current branch. While it is below depth and another layer is still to come, the loop carries on, and the next layer opens inside the current one. Otherwise all open layers of the branch are closed. A nested `<Layer>` comes after the Name, Title, Abstract, CRS and BoundingBox of its parent, as the last child, which is where the existing root element has its layers too.

With depth 1, levels becomes 1 after each layer, the comparison with depth fails, and one closing tag with its line break follows at once. The flat documents therefore keep exactly the bytes they have today, and the two existing result lines still measure the same input. The nested document writes the same number of closing tags, each with its own line break, so at 5,000 layers it is also as long as the flat one. That keeps the amount of text to parse out of the comparison.

The end of the document needs care, because the layer count rarely divides evenly into branches. Take 6 layers and a depth of 3. The present loop gives l1 to l5 as five siblings under the root. The new loop with depth 3 nests l3 in l2 in l1 and closes three layers, then nests l5 in l4 and closes two, because i + 1 has reached layers. For the real size, 4,999 layers at depth 10 make 499 full branches and a last one of 9. A depth greater than the layer count simply gives one long chain that still closes properly.

Two documents now have 5,000 layers, so a file name built from the layer count alone would make the second overwrite the first. Both timings would then run on the nested document without any error. I put the depth into the name as well, which gives `wms5000_1.xml` and `wms5000_10.xml` at the default. These names exist only inside the temporary directory of one run.

The main function keeps its sizes, file names and timings in parallel arrays indexed by s. A third entry with another property would mean one more array and more literal 2s to keep in step. A small Document struct holding layers, depth, file and the two timing vectors puts everything about one document in one place, and the loops simply go over docs. The order inside a turn stays as it is: `l = 0` untimed, then getcapabilities, then getlayers on the layers just parsed. The documents still take turns within each run, so slow drift of the machine touches all three.

Depth is worth setting from outside, since a single ratio at 10 levels says little about how the cost grows. A variable GEOFETCH_BENCH_DEPTH follows the way GEOFETCH_BENCH_RUNS already works. I move the reading of both into one helper, FromEnv, with a preset and a lowest value. For GEOFETCH_BENCH_RUNS the results do not change: unset gives 7, "3" gives 3, and "abc" reads as 0 and gives 1.

For the depth, the lowest value is 2. With 1 the nested document would be the flat one again under the same file name, and the printed comparison would mean nothing. So "1", "0" and "abc" all give 2, "25" gives 25, and an unset variable gives 10. I set no upper limit. A very large depth may run into a nesting limit of the XML parser, and in that case the statement probably fails and Seconds reports it, which is more honest than silently measuring a smaller depth.

The two existing printf calls stay word for word, in case someone compares saved output. Two lines follow them, one for nested GETLAYERS against nested GETCAPABILITIES and one for nested against flat GETLAYERS. I do not give them an aim as the others have, because nothing in the present code says what growth with depth is acceptable, and a made-up limit would look like a requirement. The last line only notes that a ratio of 1 means depth costs nothing. The price of the extra document is that each run handles 20,000 layers where it now handles 15,000.

A check of this work should first confirm that the flat files are byte for byte what they are today, and that the nested 5,000-layer file has the same length as its flat partner. It should then confirm that the nested file is well formed at the default depth, at 2, and at a depth that does not divide 4,999. The number of layers that getcapabilities returns for both 5,000-layer files should agree as well. I leave that as something to look at by hand, since how the object counts nested layers still has to be checked.

@@ -1,10 +1,12 @@
 // GETLAYERS of every layer beside the GETCAPABILITIES (FROM_FILE, inheritance
 // on) that parsed them, through a ZOLnetOGCWMS object in an in-process
-// interpreter, on generated WMS 1.3.0 documents of 5,000 and 10,000 layers
-// (a root with 10 CRS codes and 2 styles). Prints medians of runs taken in
-// turns and the ratios: GETLAYERS/GETCAPABILITIES at 5,000 layers, and
-// GETLAYERS at 10,000 against 5,000 (linear growth is 2).
-// GEOFETCH_BENCH_RUNS sets the number of runs (default 7).
+// interpreter, on generated WMS 1.3.0 documents: flat ones of 5,000 and 10,000
+// layers and a nested one of 5,000 (each a root with 10 CRS codes and 2
+// styles). Prints medians of runs taken in turns and the ratios:
+// GETLAYERS/GETCAPABILITIES at 5,000 layers, flat and nested, GETLAYERS at
+// 10,000 against 5,000 (linear growth is 2), and GETLAYERS nested against flat.
+// GEOFETCH_BENCH_RUNS sets the number of runs (default 7), GEOFETCH_BENCH_DEPTH
+// the levels below the root in the nested document (default 10, at least 2).
 #include <stdlib.h>
 #include <unistd.h>
 #include <zol/zol.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Two generated documents go through one interpreter object, and whole statements are timed around
+// Three generated documents go through one interpreter object, and whole statements are timed around
 // ZOL_ExecuteStr. Seconds is both the clock and the check: a statement that fails prints the text
 // Capture gathered in g_err and ends the process. The object lives in the interpreter variable m,
 // so the getlayers call depends on the getcapabilities call run just before it on the same file.
@@ -30,10 +32,19 @@
     if ((flags & ZOL_TOUT_ERROR) && text && len > 0) g_err.append(text, len);
 }
 
-// Returns the path, or an empty string when the file cannot be opened. The layer count is part of
-// the name, so both sizes can share one directory.
-std::string Generate(const std::string& dir, int layers) {
-    std::string name = dir + "/wms" + std::to_string(layers) + ".xml";
+// One generated document and its timings. With depth 1 it is flat: each layer sits directly under
+// the root. A greater depth nests the layers in branches of that many levels.
+struct Document {
+    int layers;
+    int depth;
+    std::string file;
+    std::vector<double> cap, lay;
+};
+
+// Returns the path, or an empty string when the file cannot be opened. The layer count and the
+// depth are part of the name, so all documents can share one directory.
+std::string Generate(const std::string& dir, int layers, int depth) {
+    std::string name = dir + "/wms" + std::to_string(layers) + "_" + std::to_string(depth) + ".xml";
     FILE* f = fopen(name.c_str(), "w");
     if (!f) return "";
     fprintf(f,
@@ -44,12 +55,18 @@
     // Style, so these codes and the two styles reach them by inheritance alone.
     for (int c = 0; c < 10; ++c) fprintf(f, "<CRS>EPSG:%d</CRS>\n", 32601 + c);
     fprintf(f, "<Style><Name>a</Name><Title>A</Title></Style><Style><Name>b</Name><Title>B</Title></Style>\n");
-    // Starts at 1 because the root counts as a layer: 5000 gives the root and 4999 children.
-    for (int i = 1; i < layers; ++i)
+    // Starts at 1 because the root counts as a layer: 5000 gives the root and 4999 layers below it.
+    // A branch closes when it has depth levels or the layers run out, so the last may be shorter.
+    // The depth only moves the closing tags: documents of one layer count have the same length.
+    int levels = 0;
+    for (int i = 1; i < layers; ++i) {
         fprintf(f,
                 "<Layer><Name>l%d</Name><Title>Layer %d</Title><Abstract>generated</Abstract><CRS>EPSG:4326</CRS>"
-                "<BoundingBox CRS=\"EPSG:4326\" minx=\"-90\" miny=\"-180\" maxx=\"90\" maxy=\"180\"/></Layer>\n",
+                "<BoundingBox CRS=\"EPSG:4326\" minx=\"-90\" miny=\"-180\" maxx=\"90\" maxy=\"180\"/>",
                 i, i);
+        if (++levels < depth && i + 1 < layers) continue;
+        for (; levels > 0; --levels) fprintf(f, "</Layer>\n");
+    }
     fprintf(f, "</Layer>\n</Capability>\n</WMS_Capabilities>\n");
     fclose(f);
     return name;
@@ -74,12 +91,19 @@
     return v[v.size() / 2];
 }
 
+// Reads a count from the environment. A variable that is not set gives preset. Text that is not a
+// number reads as 0 and so gives lowest, not preset.
+int FromEnv(const char* name, int preset, int lowest) {
+    const char* text = getenv(name);
+    return std::max(text ? atoi(text) : preset, lowest);
+}
+
 }  // namespace
 
 int main() {
-    int runs = getenv("GEOFETCH_BENCH_RUNS") ? atoi(getenv("GEOFETCH_BENCH_RUNS")) : 7;
-    // Text that is not a number reads as 0 and so gives one run, not the default of 7.
-    if (runs < 1) runs = 1;
+    int runs = FromEnv("GEOFETCH_BENCH_RUNS", 7, 1);
+    // At least 2, because a depth of 1 would give the flat document again.
+    int depth = FromEnv("GEOFETCH_BENCH_DEPTH", 10, 2);
     char tmpl[] = "/tmp/geofetch_layers.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -88,27 +112,31 @@
     ZOL_ToutPush(Capture);
     ZOL_INIT_DATA init{};
     if (!ZOL_Initialize(&init)) return 1;
-    const int sizes[2] = {5000, 10000};
-    std::string files[2] = {Generate(dir, sizes[0]), Generate(dir, sizes[1])};
+    Document docs[3] = {{5000, 1, "", {}, {}}, {10000, 1, "", {}, {}}, {5000, depth, "", {}, {}}};
+    for (Document& d : docs) d.file = Generate(dir, d.layers, d.depth);
     Seconds("m = obj_new('ZOLnetOGCWMS')");
-    std::vector<double> cap[2], lay[2];
     for (int r = 0; r < runs; ++r) {
-        for (int s = 0; s < 2; ++s) {
+        for (Document& d : docs) {
             // Replaces the previous layer array outside the timed statements, so that releasing it
             // is not counted in either figure.
             Seconds("l = 0");
-            cap[s].push_back(Seconds("n = m->getcapabilities(from_file='" + files[s] + "')"));
-            lay[s].push_back(Seconds("l = m->getlayers()"));
+            d.cap.push_back(Seconds("n = m->getcapabilities(from_file='" + d.file + "')"));
+            d.lay.push_back(Seconds("l = m->getlayers()"));
         }
     }
     Seconds("l = 0 & if n_elements(l) ne 1 then message, 'bad'");
-    double c5 = Median(cap[0]), l5 = Median(lay[0]), l10 = Median(lay[1]);
+    double c5 = Median(docs[0].cap), l5 = Median(docs[0].lay), l10 = Median(docs[1].lay);
+    double cn = Median(docs[2].cap), ln = Median(docs[2].lay);
     printf("WMS GETLAYERS vs GETCAPABILITIES (5,000 layers): %.4f s vs %.4f s, ratio %.2f (aim <= 2)\n", l5, c5,
            l5 / c5);
     printf("WMS GETLAYERS 10,000 vs 5,000 layers: %.4f s vs %.4f s, ratio %.2f (aim <= 2.2)\n", l10, l5, l10 / l5);
+    printf("WMS GETLAYERS vs GETCAPABILITIES (5,000 layers, %d levels): %.4f s vs %.4f s, ratio %.2f\n", depth, ln, cn,
+           ln / cn);
+    printf("WMS GETLAYERS %d levels vs flat (5,000 layers): %.4f s vs %.4f s, ratio %.2f (1 if depth costs nothing)\n",
+           depth, ln, l5, ln / l5);
     ZOL_ExecuteStr("obj_destroy, m");
     ZOL_Cleanup(0);
-    for (int s = 0; s < 2; ++s) unlink(files[s].c_str());
+    for (const Document& d : docs) unlink(d.file.c_str());
     std::string cleanup = "rm -rf '" + dir + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
